Three of the effects drawn around a figure run their pieces together. Confetti falls in two narrow streams instead of across the frame, and each stream has only two of the four colours. The sleep Zs overlap so far that their bars cross, and the two music notes touch during the first half of their cycle.

Confetti should cover the whole width with the colours mixed, and the Zs and notes should stay separate. It is fine if the Zs start somewhat below the anchor and end slightly smaller, and if the second note sits further right. Timing, colour names and the number of pieces stay.

The three effects share one fault: the formula that places the pieces does not keep them apart. I start with confetti, because there the code contradicts its own comment. The comment promises x from 12 to 115, and the expression is `12 + (i * 53 % 104)` plus a wobble of up to 4. That looks like a shuffle, but 53 is almost exactly half of 104, so two steps of `i` advance x by only 2.

Working it through for `i` from 0 to 17, the even pieces get 12, 14, 16 and so on up to 28, and the odd pieces get 65, 67 and so on up to 81. Nothing falls between those bands apart from the wobble, and nothing falls to the right of about 85. The colour comes from `kinds[i % 4]`, so the left band only ever shows `confetti1` and `confetti3`, and the right band only `confetti2` and `spark`.

The start time has the same kind of false shuffle. `i * 37 % 18` equals `i` for all 18 pieces, because 37 leaves a remainder of 1. That one is harmless: the pieces start in index order at even intervals, which is fine as long as neighbours in time are not neighbours in space. I can therefore write the start as `i` over the number of pieces and keep every start time as it is.

For x I want one column per piece. Multiplying `i` by a stride and taking the remainder by 18 visits every column exactly once when the stride and 18 have no common factor. A stride of 7 satisfies that, and consecutive pieces then land well apart. Spreading 18 columns over 103 pixels puts the first at 12 and the last at 115, which is the range the comment always claimed.

As an example, pieces 0 to 3 have base positions 12, 65, 14 and 67 today. With the stride they take columns 0, 7, 14 and 3, which gives about 12, 54.4, 96.8 and 30.2. The colours mix as well, because the side of the frame no longer decides whether the index is even or odd. Another modulus such as 53 with 103 would still leave two bands, and any other pair would need checking by hand. The coprime condition can be a `static_assert` with `std::gcd`, so somebody who later changes the number of pieces is told if columns start to repeat.

The sleep effect has a geometric problem. The Zs are a third of a cycle apart and rise 26 pixels at constant speed, so neighbouring centres are always about 8.67 pixels apart. Their half-sizes are `3 + u * 4`, and for a Z at `u` and the next one above it these add up to about 7.33 + 8u. Once the lower Z passes u = 1/6, the sum is larger than the distance and the two shapes overlap.

At t = 0 this is already visible in the numbers, measured from the anchor with y growing downward. The middle Z has its centre at -8.67 and half-size 4.33, so its top bar is at -13. The upper one has its centre at -17.33 and half-size 5.67, so its bottom bar is at -11.67, below the top bar of its neighbour. They also share most of their x range, so the bars cross, and the 4-pixel outline of the Z drawn later covers part of the white of the earlier one.

Drawing all outlines first and all white strokes afterwards would stop the covering, but the white bars would still cross. Shrinking the Zs until they fit into 26 pixels of rise would leave very little inside an outline that wide. Dropping to two Zs would change the effect itself. So I let the rise follow the size: a larger Z moves faster, and the distance between neighbours grows exactly as their sizes do.

With half-size `3 + 3u` and rise `27u + 9u²`, the distance between a Z and the next is 10 + 6u, while the two half-sizes sum to 7 + 6u. The gap between the facing bars is therefore 3 pixels at every moment of the cycle. An outline reaches 2 pixels from its bar and a white stroke 0.75, so no outline reaches a neighbour's white. At t = 0 the middle Z now has its top bar at -4 and the upper one its bottom bar at -7.

The total rise becomes 36 instead of 26, and I do not want the Zs to go higher than they do now, because the top of the frame may be close. They start 10 pixels below the anchor, so the highest centre is still 26 above it. The largest half-size is 6 rather than 7, so the top edge ends one pixel lower than before. The sideways drift and sway can stay, since the separation is purely vertical.

The notes are the mildest case. They are 12 pixels apart horizontally, but each one sways by up to 3 with its own phase, and the phases differ by 4 radians. Around t = 0.14 the sways work against each other and the heads are only about 6.5 pixels apart, with the second note 12 pixels higher. The flag of the lower note goes from 3 right and 10 up to 7 right and 7 up, so with 2-pixel pens it runs into the head of the upper note.

I widen the distance to 16 and leave the sway and the rise alone. The closest approach becomes about 10.5 pixels, which leaves roughly a pixel between the outlines. Less sway would also work, but it would make both notes stiffer, while this only moves the second one by 4. With the default anchor at x = 96 its flag reaches about 123, inside the default frame width of 128. An animation that sets `fxX` further right still has to be checked by eye.

I put the placement into small functions in an unnamed namespace, one per effect, that take the index and `t`. The arithmetic can then be read beside the reason for it, and the drawing branches keep only pens, brushes and shapes. `confettiPiece` returns an empty `std::optional` before a piece starts and after it lands, with the same strict bounds on `u` as today. At t = 1, `std::fmod` still wraps the first Z and the first note back to their start.

A test can draw a pose with a small `Figure` subclass into a transparent image and look at the pixels. For confetti, the pieces over a run of `fxT` values should appear in the middle and right of the frame, and the left part should show all four colours. For sleep, the white pixels should form three separate groups at several values of `fxT`, including 0. For notes, `fxT` = 0.14 is the value to use, and the drawing should fall into two unconnected parts.

@@ -3,7 +3,8 @@
  * figure, a held book and mouths. `makeFigure` picks the concrete figure by name. Every colour
  * request goes through `color`, which records names the file lacks; the builder reads that record
  * after drawing. Effects reset the painter's transform and restore it afterwards, so they ignore
- * whatever transform the figure set up.
+ * whatever transform the figure set up. Effects made of several moving pieces take the place of each
+ * piece from the functions at the top, which keep the pieces apart.
  */
 #include "figure.h"
 
@@ -11,10 +12,73 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "drawing.h"
 
 namespace art {
+
+namespace {
+
+constexpr int kConfettiPieces = 18;
+// How many columns lie between a piece and the one that starts after it. Without a factor in common
+// with the number of pieces, each piece gets a column of its own.
+constexpr int kConfettiStride = 7;
+static_assert(std::gcd(kConfettiStride, kConfettiPieces) == 1);
+
+constexpr int kSleepZs = 3;
+constexpr int kNotes = 2;
+
+struct ConfettiPiece {
+    QPointF at;
+    double angle;  // degrees
+};
+
+// Piece i at time t, or nothing before it starts and after it has landed. Pieces start in order, at
+// times in [0, 0.425], and each takes 0.55 of t to fall from y = 6 to 118. Their columns are spread
+// evenly over x from 12 to 115, plus a wobble of up to 4.
+std::optional<ConfettiPiece> confettiPiece(int i, double t) {
+    const double start = i / double(kConfettiPieces) * 0.45;
+    const double u = (t - start) / 0.55;
+    if (u <= 0 || u >= 1) {
+        return std::nullopt;
+    }
+    const int column = i * kConfettiStride % kConfettiPieces;
+    const double x = 12 + column * 103.0 / (kConfettiPieces - 1) + std::sin(u * 6 + i) * 4;
+    return ConfettiPiece{QPointF(x, 6 + u * 112), i * 40 + u * 540};
+}
+
+// Half the width and height of a Z that is `u` of the way through its rise.
+double sleepSize(double u) {
+    return 3 + u * 3;
+}
+
+// How far that Z has risen, 36 pixels in all. A Z speeds up as it grows: between neighbours, a third
+// of a cycle apart, the rise differs by 10 + 6u and their half-sizes add up to 7 + 6u. That leaves 3
+// pixels between the bars facing each other, enough to keep an outline off the neighbour's white.
+double sleepRise(double u) {
+    return 27 * u + 9 * u * u;
+}
+
+// The line of Z number i at time t. It starts 10 pixels below the anchor, ends 26 above it and drifts
+// 14 to the right.
+QPolygonF sleepZ(QPointF at, int i, double t) {
+    const double u = std::fmod(t + i / double(kSleepZs), 1.0);
+    const double s = sleepSize(u);
+    const QPointF c = at + QPointF(u * 14 + std::sin(u * 6) * 2, 10 - sleepRise(u));
+    return QPolygonF{c + QPointF(-s, -s), c + QPointF(s, -s), c + QPointF(-s, s), c + QPointF(s, s)};
+}
+
+// The middle of the head of note i at time t, rising from 8 below the anchor to 16 above it. The flag
+// of a note goes from 3 right and 10 above its head to 7 right and 7 above. The notes sway against
+// each other by up to 5.5 pixels, so they need 16 between them to keep that flag off the other head.
+QPointF noteHead(QPointF at, int i, double t) {
+    const double u = std::fmod(t + i * 0.5, 1.0);
+    return at + QPointF(i * 16 + std::sin(u * 8) * 3, 8 - u * 24);
+}
+
+}  // namespace
 
 Figure::Figure(const QList<QPair<QString, QRgb>>& colors) {
     for (const auto& [name, rgb] : colors) {
@@ -60,7 +124,8 @@
     }
 }
 
-// Defaults are no effect, t = 0 and an anchor at (96, 22). `fxT` is clamped to [0, 1].
+// Defaults are no effect, t = 0 and an anchor at (96, 22). `fxT` is clamped to [0, 1]. Confetti falls
+// over the frame and ignores the anchor.
 void Figure::drawEffect(QPainter& p, const Pose& pose) {
     const QString fx = pose.word(QStringLiteral("fx"), QStringLiteral("none"));
     if (fx == QLatin1String("none")) {
@@ -87,20 +152,14 @@
         }
     } else if (fx == QLatin1String("confetti")) {
         static const char* const kinds[] = {"confetti1", "confetti2", "confetti3", "spark"};
-        for (int i = 0; i < 18; ++i) {
-            // Start times lie in [0, 0.425] and each piece takes 0.55 of t to fall. For example, i
-            // = 1 gives 37 % 18 = 1, so it starts at 0.025. Pieces fall from y = 6 to 118 at x
-            // from 12 to 115, plus a wobble of up to 4.
-            const double start = (i * 37 % 18) / 18.0 * 0.45;
-            const double u = (t - start) / 0.55;
-            if (u <= 0 || u >= 1) {
+        for (int i = 0; i < kConfettiPieces; ++i) {
+            const std::optional<ConfettiPiece> piece = confettiPiece(i, t);
+            if (!piece) {
                 continue;
             }
-            const double x = 12 + (i * 53 % 104) + std::sin(u * 6 + i) * 4;
-            const double y = 6 + u * 112;
             p.save();
-            p.translate(x, y);
-            p.rotate(i * 40 + u * 540);
+            p.translate(piece->at);
+            p.rotate(piece->angle);
             p.setPen(Qt::NoPen);
             p.setBrush(color(QString::fromLatin1(kinds[i % 4])));
             p.drawRect(QRectF(-2, -3, 4, 6));
@@ -129,13 +188,10 @@
         p.drawPath(mark);
         p.drawPoint(QPointF(0, 9));
     } else if (fx == QLatin1String("sleep")) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSleepZs; ++i) {
             // Three Zs a third of a cycle apart, each wrapping back to the start. Each grows from
-            // 3 to 7 in half-size as it rises 26 pixels and drifts 14 to the right.
-            const double u = std::fmod(t + i / 3.0, 1.0);
-            const double s = 3 + u * 4;
-            const QPointF c = at + QPointF(u * 14 + std::sin(u * 6) * 2, -u * 26);
-            const QPolygonF z{c + QPointF(-s, -s), c + QPointF(s, -s), c + QPointF(-s, s), c + QPointF(s, s)};
+            // 3 to 6 in half-size as it rises.
+            const QPolygonF z = sleepZ(at, i, t);
             p.setPen(QPen(color(QStringLiteral("outline")), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(z);
             p.setPen(QPen(color(QStringLiteral("white")), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -148,10 +204,9 @@
         p.setBrush(color(QStringLiteral("heart")));
         p.drawPath(heart(at + QPointF(0, -t * 10), s));
     } else if (fx == QLatin1String("notes")) {
-        for (int i = 0; i < 2; ++i) {
-            // Two notes half a cycle apart, each rising from 8 below the anchor to 16 above it.
-            const double u = std::fmod(t + i * 0.5, 1.0);
-            const QPointF c = at + QPointF(i * 12 + std::sin(u * 8) * 3, 8 - u * 24);
+        for (int i = 0; i < kNotes; ++i) {
+            // Two notes half a cycle apart, each wrapping back to the start.
+            const QPointF c = noteHead(at, i, t);
             p.setPen(outlinePen(2));
             p.setBrush(color(QStringLiteral("ink")));
             p.drawEllipse(c, 3.5, 2.5);
